When a request through the HTTP agent times out, the error text says too little. If curl stops the transfer, the caller gets only curl's own sentence. It does not name the URL being asked and, after a redirect, gives a time shorter than the configured limit. If the time runs out between two hops, the text gives the limit alone. Make time-out errors name the request that was pending. When curl reports the time-out, also say how far the hop had got and how its time relates to the whole limit. Keep curl's wording in the text.

A send has one deadline for all its hops, and there are two ways to miss it. Either the loop in send finds that remaining has dropped to zero before a hop starts, or curl gives up inside a transfer and rc is not CURLE_OK. Both end in an HttpTransportError whose only content is its text, so that text is all a caller has to work with.

The text is weak in both cases. In the hop, it is errbuf when curl filled it, and curl_easy_strerror(rc) otherwise. Curl knows nothing about the request as a whole: it sees one easy handle with one time limit, and its sentence names neither the method nor the URL. In send, the text is "request timed out after " with the configured limit, and it does not say what was about to be asked.

Redirects make this worse. Take a limit of 30000 ms and a first hop that spends a little over 12000 ms before it answers with a redirect. The second hop then starts with about 17999 ms, which hop probably hands to curl as its time limit. If the server stays silent, curl's sentence is roughly "Operation timed out after 17999 milliseconds with 0 bytes received". Someone who configured 30000 ms will look for a setting that does not exist, and nothing tells them that the URL was not the one they asked for.

With the change, the same failure begins "request timed out while waiting for the response to GET", followed by the second hop's URL. Then comes "(this hop had 17999 of the request's 30000 ms): " and curl's sentence as before. The odd number is explained, the right URL is named, and it is clear that the server accepted the connection and then said nothing.

The stage is the part that needs new state. Three values are enough: connecting, waiting and receiving. They separate the cases that call for different action: a network or TLS problem, a server that does not answer, and a response that arrives too slowly. I do not split connecting into name resolution, TCP and TLS, because curl's sentence often hints at that already and it stays at the end of the text.

I could derive the stage from curl's timing values after the transfer, such as CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T. I do not trust them for this. What they hold for a reused connection, and whether the connect time is set before or after the TLS handshake, has probably varied between curl releases. The callbacks already fill a HopResult while the transfer runs, so recording the stage there follows the existing design and does not depend on such details.

For the step from connecting to waiting, curl offers CURLOPT_PREREQFUNCTION. It calls the function when a connection is ready, new or reused, and before it sends the request. The callback must return CURL_PREREQFUNC_OK, since an abort value would end the transfer. The option exists since curl 7.80.0, so the oldest curl this program is built against still has to be checked, although I expect it to be newer than that.

The step to receiving belongs in on_header, where a line starting with "HTTP/" is already recognised. Such a line may open an interim 1xx answer, and the stage then moves to receiving before the final answer is there. I accept that, because the server has begun to respond by then. In this stage the text also gives hop.body.size(). That counts bytes after decoding, so it can differ from the count in curl's sentence, and the text therefore says "decoded body".

The stage is the furthest point reached and never goes back. If curl finds a reused connection dead and quietly retries on a fresh one, a time-out during that second connect would probably still be described as waiting. Undoing the stage would need a signal for the retry that none of these callbacks provides, and curl's sentence at the end still helps in that case.

Not every CURLE_OPERATION_TIMEDOUT means that the whole limit is used up. With a very long limit, curl's own connect time-out or the operating system's TCP time-out can come first, and curl may report the same code. So I do not write "timed out after 30000 ms" in that branch. Saying how much of the limit this hop had is true in every case, and curl's sentence supplies the time that actually passed. On a first hop the text will often read 29999 of 30000, because the cast to milliseconds drops fractions.

The wording is built in a helper next to the other free functions, and hop calls it only for CURLE_OPERATION_TIMEDOUT. Any other curl failure passes through that branch with its text as it is now. The URL goes through url_for_text, which masks query values whose names suggest a secret, since an error text may well end up in a log. The method is the one of the current hop, so a POST that a redirect has turned into a GET is reported as a GET.

In send, the existing sentence stays as the beginning of the text. If redirects is 0, it also stays as the whole text: the time is then gone before anything is sent, which in practice means a limit of zero or close to it, and no hop has used any of it. After one or more redirects, the text continues. With a limit of 300 ms and one redirect answer that uses all of it, the present text is "request timed out after 300 ms". The new text goes on with " before GET", the next URL, and " could be sent (1 redirect followed)".

Callers do notice the longer texts, and that is the purpose. The phrase "timed out" is still there in both paths, and curl's sentence is kept in full, so a check that searches for either keeps working. A comparison with curl's complete sentence would fail. I know of no caller that makes one, but it is worth a search before this goes in. The signature of send and the error type stay as they are.

A test should use a short limit and a local server that accepts the request and never answers, and expect the waiting stage, the path and the configured limit in the text. A second one should send headers and part of the body, then stall, and expect the receiving stage with the number of bytes held. A third should redirect first and stall on the target, and check that the text names the target and not the URL first asked for. Such tests should look for parts of the text and not compare the milliseconds of the hop, which vary from run to run.

@@ -1,10 +1,11 @@
 /*
  * Runs each request as a loop of single hops over curl, and keeps redirects and cookies in its own
  * hands instead of curl's. send carries the method, URL, body and one deadline from hop to hop;
- * Shared::hop builds a fresh easy handle for each, and on_header and on_body fill a HopResult
- * while curl_easy_perform blocks. Concurrent sends meet only in Shared: options that stay fixed
- * after create, the curl share behind its lock callbacks, and the cookie store. A hop's cookies
- * are stored before its redirect is judged, so the next hop already sends them.
+ * Shared::hop builds a fresh easy handle for each, and on_connected, on_header and on_body fill a
+ * HopResult while curl_easy_perform blocks. The stage recorded there lets the text of a time-out
+ * say how far the hop got. Concurrent sends meet only in Shared: options that stay fixed after
+ * create, the curl share behind its lock callbacks, and the cookie store. A hop's cookies are
+ * stored before its redirect is judged, so the next hop already sends them.
  */
 #include "platform/net/http_agent.hpp"
 
@@ -62,7 +63,16 @@
   return true;
 }
 
+// The furthest point a hop has reached, kept for the text of a time-out. It never goes back, not
+// even when curl repeats the request on a fresh connection because a reused one turned out dead.
+enum class HopStage {
+  connecting,  // name resolution, TCP connect and TLS handshake
+  waiting,     // the connection is ready; the request goes out and no answer has begun
+  receiving,   // a status line has arrived, be it that of an interim (1xx) answer
+};
+
 struct HopResult {
+  HopStage stage = HopStage::connecting;
   std::uint16_t status = 0;
   std::string url;
   HttpHeaders headers;
@@ -85,10 +95,18 @@
   return size * n;
 }
 
+// curl calls this when the hop's connection is ready, new or reused, and before it sends the
+// request. The addresses and ports of the two ends are not needed here.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<HopResult*>(user)->stage = HopStage::waiting;
+  return CURL_PREREQFUNC_OK;  // the abort value would end the transfer
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<HopResult*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
+    hop->stage = HopStage::receiving;
     hop->headers.clear();  // an interim (1xx) answer precedes the final one
     return size * n;
   }
@@ -110,6 +128,35 @@
   hop->headers.emplace_back(std::string(trim(line.substr(0, colon))),
                             std::string(trim(line.substr(colon + 1))));
   return size * n;
+}
+
+// The text of a time-out that curl reported during a hop. `remaining` is the time the hop was
+// given, `timeout` the limit of the whole request, and `cause` curl's own sentence, which knows
+// neither the URL nor the time that earlier hops have used.
+std::string timeout_text(const HopResult& hop, const std::string& method, const std::string& url,
+                         std::chrono::milliseconds remaining, std::chrono::milliseconds timeout,
+                         const std::string& cause) {
+  std::string text = "request timed out while ";
+  switch (hop.stage) {
+    case HopStage::connecting:
+      text += "connecting for ";
+      break;
+    case HopStage::waiting:
+      text += "waiting for the response to ";
+      break;
+    case HopStage::receiving:
+      text += "receiving the response to ";
+      break;
+  }
+  text += method + " " + url_for_text(url);
+  // The size counts bytes after gzip or br is undone, so it may differ from the one curl names.
+  if (hop.stage == HopStage::receiving)
+    text += " with " + std::to_string(hop.body.size()) + " bytes of the decoded body held";
+  // This does not claim that the whole limit has passed: curl reports the same code when a
+  // connect attempt is given up earlier.
+  text += " (this hop had " + std::to_string(remaining.count()) + " of the request's " +
+          std::to_string(timeout.count()) + " ms): " + cause;
+  return text;
 }
 
 bool is_redirect(std::uint16_t status) {
@@ -245,6 +292,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &out);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &out);
 
   if (body) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -275,6 +324,8 @@
   }
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      text = timeout_text(out, method, url, remaining, options.timeout, text);
     return err(HttpTransportError{std::move(text)});
   }
   long status = 0;
@@ -303,8 +354,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends here.
     if (remaining.count() <= 0) {
-      return err(HttpTransportError{"request timed out after " +
-                                    std::to_string(opts.timeout.count()) + " ms"});
+      std::string text = "request timed out after " + std::to_string(opts.timeout.count()) + " ms";
+      // After a redirect, url is the target that is still to be asked, and the hops before it have
+      // used up the time.
+      if (redirects > 0) {
+        text += " before " + method + " " + url_for_text(url) + " could be sent (" +
+                std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+                " followed)";
+      }
+      return err(HttpTransportError{std::move(text)});
     }
     // One split of the hop's URL serves both the cookies it sends and those it receives.
     const auto parts = split_url(url);
